parseNumber repeats its scanning by hand. The check for an optional sign is written out twice, and the loop that counts a run of digits three times, once folded into a for header that also steps over the decimal point. Since this function decides which number texts are accepted, its grammar should be easy to read, with each scanning rule stated once. Accepted and rejected texts must stay the same.

parseNumber walks the text with an index i and applies two small rules repeatedly. One steps over a single '-' or '+', and appears before the mantissa and again after the exponent letter. The other advances over decimal digits while counting them, and appears before the point, after the point and in the exponent. The isDigit lambda shares only the test of one character, so each place still spells out its own loop and counter. The loop after the point is the hardest to read, because its for header starts with ++i to pass the point itself.

I turn the two rules into two local lambdas next to i. skipSign moves past one sign if there is one, and skipDigits moves past a run of digits and returns its length as i minus the starting index. The body then reads like the grammar: sign, digits, optional point with more digits, optional exponent with its own sign and digits. isDigit has no use left outside skipDigits, so its condition moves there. Handing the whole text to strtod and checking where it stops would be shorter, but strtod also accepts forms such as "inf", hexadecimal numbers and leading spaces, so the strict scan has to stay. Free functions would need the string and the index passed in on each call, while lambdas capture both and keep the helpers beside their only user.

Take "-12.5e+3". At present the first sign check moves i to 1, the first loop counts 2 digits, the loop after the point brings digits to 3, and the exponent part skips '+' and counts 1 digit. With the lambdas, skipSign moves i to 1, skipDigits returns 2 and then 1, so digits is again 3, and the exponent count is again 1. For ".", both versions count 0 digits on each side of the point and return false at the digits == 0 check.

The edge cases depend on details that I keep. skipSign uses a plain if and not a loop, so "+-3" still stops at the second sign with no digits and fails. Both lambdas test i against s.size() before they read a character, so an empty text, or one that ends right after 'e', is handled as before. "5e" gives an exponentDigits of 0 and "1e1234" gives 4, and the unchanged check rejects both. digits has to remain the sum of both sides of the point, so that "5." and ".5" still pass, and I keep the comment that says so directly above it.

The signature and the results stay as they are, so the callers that read a number of seconds or a parameter value need no change. The existing tests already run parseNumber over good and bad texts. They should pin down "5.", ".5" and a signed exponent as accepted, and ".", "+-3", "5e" and a four-digit exponent as rejected. Whether every one of these is already among them still has to be checked.

@@ -62,28 +62,38 @@
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto s = text.toStdString();
+    size_t i = 0;
+    // Moves past one sign, if there is one.
+    const auto skipSign = [&]
+    {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            ++i;
+    };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&]
+    {
+        const size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - first;
+    };
+
+    skipSign();
     // The count covers mantissa digits on both sides of the point, so "5." and ".5" pass but "."
     // alone fails.
-    size_t i = 0, digits = 0;
-    const auto isDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.')
+    {
         ++i;
-    for (; isDigit(); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; isDigit(); ++i)
-            ++digits;
+        digits += skipDigits();
+    }
     if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            ++i;
-        size_t exponentDigits = 0;
-        for (; isDigit(); ++i)
-            ++exponentDigits;
+        skipSign();
+        const size_t exponentDigits = skipDigits();
         // A missing or over-long exponent fails; "1e999" passes this check, but strtod returns
         // infinity and the isfinite test rejects it.
         if (exponentDigits == 0 || exponentDigits > 3)
